When a check in the table view data tests fails, the output should show what went wrong. Today the search for the first data row in the three-level grouping test runs past the last record if no record has level 3, so the test crashes instead of failing. The editing key test labels its failures with the key number alone, which several cases share. Both should fail with a message that identifies the problem.

The grouping test looks for the first data row with a while loop that increments firstData until Records(firstData)->Level() is 3. Nothing bounds that index. Records answers null outside 0 to RecordCount() - 1, so if no record has level 3, the loop calls Level() through a null pointer. The check just before it, that the parent has level 2, is an EXPECT_EQ, so a wrong grouping does not stop the test before the loop. The regression this test exists to catch can therefore take down the whole test program and hide the results of the tests after it.

The key test has a milder form of the same weakness. Both of its checks append c.key, but VK_RETURN stands in three of the six cases and VK_F2 in two, and the message leaves out the shift state. Plain Enter and Enter with ssShift even expect the same results, true and 0. If one of them stops starting the editor, its message is identical to the one the other would give, and the reader has to debug to learn which case broke.

For the search, I bound the loop by RecordCount() and keep the record found rather than its index. An ASSERT_NE after the loop then states that no record of level 3 exists and how many rows were searched. It has to be an ASSERT, because the last check calls GetLastChildLevelCount() on that record. Hard-coding row 3 would be shorter, but it would tie the check to a position when the point is the first record of the right level. I also assert inside the loop that each record is there, so a missing one is reported with its row.

Take four records with levels 0, 1, 2 and 2. The present loop passes all four, gets null from Records(4) and dereferences it. The new loop stops after row 3, and the test fails with "no record of level 3 among 4 rows". With the ten rows the test expects, both versions settle on row 3, below fare 12, and the expected count of ended levels is still 1.

For the keys, I give each case a name, such as "Enter" or "Shift+Enter", and append it to both checks. Printing the shift state next to the number would also separate the cases, but I would first have to check how TShiftState prints, and a reader would still have to translate the key numbers. A failure with ssCtrl now says "Ctrl+Enter" instead of the bare number of VK_RETURN. The keys, shift states and expected results stay as they are. The comment on the local key copy says the table keeps the original for the messages, which stops being true, so it needs rewording: the copy is needed because KeyDown writes to its argument and the table is const.

@@ -137,10 +137,15 @@
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(parent->Level(), 2);
     // The first data row of route 1 ends only its fare group.
-    int firstData = 0;
-    while (viewData->Records(firstData)->Level() != 3) ++firstData;
+    TcxCustomGridRecord* firstData = nullptr;
+    for (int row = 0; row < viewData->RecordCount() && firstData == nullptr; ++row) {
+        TcxCustomGridRecord* candidate = viewData->Records(row);
+        ASSERT_NE(candidate, nullptr) << "no record at row " << row;
+        if (candidate->Level() == 3) firstData = candidate;
+    }
+    ASSERT_NE(firstData, nullptr) << "no record of level 3 among " << viewData->RecordCount() << " rows";
     // This is row 3, below fare 12. The same stop goes on with fare 14, so one level ends here.
-    EXPECT_EQ(viewData->Records(firstData)->GetLastChildLevelCount(), 1);
+    EXPECT_EQ(firstData->GetLastChildLevelCount(), 1);
 }
 
 TEST_F(TableViewDataTest, EnterAndF2StartEditingTheFocusedItemOfARecordWithCells) {
@@ -148,6 +153,8 @@
     TcxCustomGridRecord* record = view->TableViewData()->Records(0);
     stop->Focus();
     struct Case {
+        // Tells the cases apart in the messages, as the same key stands in several of them.
+        const char* name;
         std::uint16_t key;
         platform::TShiftState shift;
         bool edits;
@@ -156,23 +163,22 @@
     // A key that the record uses up comes back as 0, while an unused one comes back unchanged.
     // Shift matters for F2 but not for Enter, and 229 starts editing yet is passed on intact.
     const Case cases[] = {
-        {platform::VK_RETURN, {}, true, 0},
-        {platform::VK_F2, {}, true, 0},
-        {platform::VK_RETURN, platform::ssShift, true, 0},
-        {platform::VK_F2, platform::ssShift, false, platform::VK_F2},
-        {229, {}, true, 229},
-        {platform::VK_RETURN, platform::ssCtrl, false, platform::VK_RETURN},
+        {"Enter", platform::VK_RETURN, {}, true, 0},
+        {"F2", platform::VK_F2, {}, true, 0},
+        {"Shift+Enter", platform::VK_RETURN, platform::ssShift, true, 0},
+        {"Shift+F2", platform::VK_F2, platform::ssShift, false, platform::VK_F2},
+        {"key 229", 229, {}, true, 229},
+        {"Ctrl+Enter", platform::VK_RETURN, platform::ssCtrl, false, platform::VK_RETURN},
     };
     for (const Case& c : cases) {
         // Editing is ended before each case; otherwise an earlier case that started it would make
         // the ones expecting no editing fail.
         view->SetEditingItem(nullptr);
-        // KeyDown writes to its key argument, so it gets a copy and the table keeps the original
-        // for the messages.
+        // KeyDown writes to its key argument and the table is const, so it gets a copy.
         std::uint16_t key = c.key;
         record->KeyDown(key, c.shift);
-        EXPECT_EQ(stop->IsEditing(), c.edits) << c.key;
-        EXPECT_EQ(key, c.keyAfter) << c.key;
+        EXPECT_EQ(stop->IsEditing(), c.edits) << c.name;
+        EXPECT_EQ(key, c.keyAfter) << c.name;
     }
 }
 
